The GdiFont tests measure how much ink a text leaves, but they never check where that ink lies. A glyph drawn a few pixels off, or a bold face that gained its weight without growing outward on every side, would still pass. We want the tests to check that the ink box a Dc reports matches the drawn pixels. They should also check that emboldened ink reaches past the regular ink on all four sides, and that printed bold lies where it does on the screen. The existing ink amounts and their tolerances must stay as they are.

The ink helper at the top of these tests, DarkPixels, draws a text on a white image and reduces it to one number. Without antialiasing that number is the count of pixels whose gray value is below 128; with antialiasing it is the summed darkness divided by 255. InkOf computes the same sum for an image that already exists. Both are blind to position: moving every dark pixel by the same offset inside the image leaves the result unchanged.

That matters because the Dc interface promises positions as well as amounts. GetInkBox is documented as the place where a text's ink lies, with the top-left of its cell at (0, 0), precisely because faces put the same mark in different parts of their em squares. InkBoxOf makes the same promise for a plain QFont, with the baseline one ascent down. An amount of ink cannot confirm either of them.

A concrete case shows the gap. Suppose the printed 國字 came out six pixels further right than on the screen, still wholly on the page. The present assertion on the printed image compares InkOf(printed) with the on-screen amount within 8 percent, and the shift changes neither figure, so it passes. With a box comparison, left and right each differ by six where I allow two, so both checks fail and the message says which sides moved.

The first step is to separate drawing from measuring. DarkPixels owns its image and throws it away, so a second measurement would need a copy of the drawing code. I turn the drawing part into a helper, Drawn, which returns the image, and let DarkPixels call it. The image size, the white background, the PainterDc options and the point (4, 4) all stay, so every existing caller measures the same picture as before.

DarkPixels then hands the antialiased case to InkOf. The arithmetic is identical: both sum 255 minus the gray value in 64 bits and divide by 255 as integers. The plain-pixel case keeps its threshold of 128. The test that compares bold with a stroked regular outline carries a third copy of the same summing loop, and it can call InkOf too, with its tolerance of 5 percent untouched.

The new measurement, DarkBoxOf, unites a one-pixel QRect for each dark pixel and converts the result to a WinRect, whose right and bottom are exclusive. It also subtracts the (4, 4) at which the text is drawn, so the result is in the same coordinates as GetInkBox. If the dark pixels run from (10, 20) to (29, 24) inclusive, the box is left 6, top 16, right 26, bottom 21. An image with no dark pixel gives an empty box, because a null QRect stays empty when it is translated.

I use QRect's union rather than tracking four extremes by hand. It treats the null rectangle as the starting value, so no sentinel values are needed, and WinRect::FromQRect already knows how to convert to exclusive edges. Calling it once per dark pixel is cheap enough for images of this size.

For the ink box itself, I ask a PainterDc for GetInkBox and compare the answer with the box of the drawn pixels. The texts are 國, 一, 。 and ﹁, in AR PL UMing TW and Noto Serif CJK TC. 國 fills most of its cell, while the other three leave large parts of it empty, and those are the shapes for which returning the whole cell would be plainly wrong. A test with 國 alone could miss that mistake on some sides.

An exact comparison would be too strict. The reported box probably comes from outlines, while the drawn one comes from pixels that are either on or off, so a thin tip can vanish and an edge can round either way. At an em of 96 I allow em / 32, which is three pixels per side. That is small next to the displacement I want to catch. The test also requires the drawn box to be non-empty, so a missing glyph cannot pass as a box at the origin.

For the emboldened member, the documented growth is em / 24 in total, so an outline moves outward by half of that on every side. The existing comparisons only look at the total weight. A member that became heavier by thickening inward, or in one direction, might still match that total. Comparing the four sides of the ink boxes rules this out.

I measure this with InkBoxOf and an ascent of 0, which puts the baseline at y = 0. The comparison then depends on the glyph outlines and not on whether the two members report the same ascent. At an em of 384 an outline should move by eight pixels per side, and I require at least four, computed from kEmPerEmboldening. The larger em keeps rounding to whole pixels small relative to the movement.

I leave out an upper limit per side. A sharp corner can reach further than the distance its edges move, depending on how the corner is joined, and the headers do not promise a limit for that. The stroked-outline comparison already limits the total weight, so excessive growth does not go unchecked. I choose 國 and 口 because their frames have long straight edges, where the outward movement is clearest.

The printed check belongs in the existing test of printed bold, since that test already rasterises the PDF file at 72 dpi. The page and the screen image have the same nominal size in points and pixels, and PrintText puts the text at (4, 4) as well, so their boxes can be compared directly. I draw the screen image once and use it for both the amount and the box. The two-pixel slack leaves room for the two rasterisers to treat edges differently.

A shared helper, ExpectBoxNear, compares the four sides separately, so a failure names the side that is off instead of saying only that two rectangles differ. In the tests that loop over texts, SCOPED_TRACE adds the text, and the face where it varies. These checks still have to be run with the project's fonts installed, because the tolerances rest on the documented contracts and on my reasoning about rounding.

@@ -32,9 +32,8 @@
     return font;
 }
 
-// The ink of text (國字 unless told) drawn in the font: dark pixels, or with
-// antialias the summed darkness in whole pixels.
-int DarkPixels(const DcFont& font, bool antialias = false, const QString& text = u"國字"_s)
+// The text drawn in the font on a white image, its cell's top-left at (4, 4).
+QImage Drawn(const DcFont& font, bool antialias, const QString& text)
 {
     const int em = EmHeightOf(font);
     QImage image(em * 5 / 2 + 8, em * 5 / 4 + 8, QImage::Format_RGB32);
@@ -45,11 +44,7 @@
         dc.SelectFont(font);
         dc.TextOut(4, 4, text);
     }
-    int64_t dark = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            dark += antialias ? 255 - qGray(image.pixel(x, y)) : qGray(image.pixel(x, y)) < 128;
-    return int(antialias ? dark / 255 : dark);
+    return image;
 }
 
 // The summed darkness of an image, in whole pixels.
@@ -60,6 +55,41 @@
         for (int x = 0; x < image.width(); ++x)
             dark += 255 - qGray(image.pixel(x, y));
     return int(dark / 255);
+}
+
+// The ink of text (國字 unless told) drawn in the font: dark pixels, or with
+// antialias the summed darkness in whole pixels.
+int DarkPixels(const DcFont& font, bool antialias = false, const QString& text = u"國字"_s)
+{
+    const QImage image = Drawn(font, antialias, text);
+    if (antialias)
+        return InkOf(image);
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            dark += qGray(image.pixel(x, y)) < 128;
+    return dark;
+}
+
+// The box around the dark pixels of an image that holds a text drawn at
+// (4, 4), measured from there as Dc::GetInkBox is; empty without any.
+WinRect DarkBoxOf(const QImage& image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                box |= QRect(x, y, 1, 1);
+    return WinRect::FromQRect(box.translated(-4, -4));
+}
+
+// Every side of the box within slack pixels of the expected one's.
+void ExpectBoxNear(const WinRect& box, const WinRect& expected, int slack)
+{
+    EXPECT_NEAR(box.left, expected.left, slack);
+    EXPECT_NEAR(box.top, expected.top, slack);
+    EXPECT_NEAR(box.right, expected.right, slack);
+    EXPECT_NEAR(box.bottom, expected.bottom, slack);
 }
 
 QString RunTool(const QString& tool, const QStringList& arguments)
@@ -116,17 +146,35 @@
         painter.fillPath(path, Qt::black);
         painter.strokePath(path, QPen(Qt::black, em / 24.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
-    int64_t stroked = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            stroked += 255 - qGray(image.pixel(x, y));
     const double bold = DarkPixels(Request(u"AR PL UMing TW"_s, 700, em), true);
-    EXPECT_NEAR(bold, double(stroked / 255), 0.05 * bold);
+    EXPECT_NEAR(bold, InkOf(image), 0.05 * bold);
 }
 
 TEST(GdiFont, EmboldenedTextHasMoreInkThanRegular)
 {
     EXPECT_GT(DarkPixels(Request(u"AR PL UMing TW"_s, 700)), DarkPixels(Request(u"AR PL UMing TW"_s, 400)) * 11 / 10);
+}
+
+// The outlines grow outward, not only heavier: measured from the baseline,
+// emboldened ink reaches past the regular ink on each of its four sides.
+TEST(GdiFont, EmboldenedInkReachesFurtherOnEverySide)
+{
+    constexpr int em = 384;
+    // An outline moves by half of em/24; half of that is asked for, as the
+    // boxes are rounded to whole pixels.
+    const int least = int(em / kEmPerEmboldening / 4);
+    auto inkBox = [](int32_t weight, const QString& text) {
+        return InkBoxOf(MakeGdiFont(Request(u"AR PL UMing TW"_s, weight, em), true).font, 0, text);
+    };
+    for (const QString& text : {u"國"_s, u"口"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        const WinRect regular = inkBox(400, text), bold = inkBox(700, text);
+        ASSERT_FALSE(regular.IsEmpty());
+        EXPECT_GE(regular.left - bold.left, least);
+        EXPECT_GE(regular.top - bold.top, least);
+        EXPECT_GE(bold.right - regular.right, least);
+        EXPECT_GE(bold.bottom - regular.bottom, least);
+    }
 }
 
 // The weight of emboldened text is a part of the em: drawn at 100 % and at
@@ -166,6 +214,26 @@
         for (const QChar c : u"﹁﹂﹃﹄︵︶︽︾"_s)
             EXPECT_GT(DarkPixels(Request(face, 400), false, QString(c)), 10)
                 << "U+" << QString::number(c.unicode(), 16).toStdString() << " in " << face.toStdString();
+}
+
+// The ink box a Dc gives for a text is where its dark pixels lie when it is
+// drawn, for marks that leave most of their cell empty as well.
+TEST(GdiFont, TheInkBoxIsWhereTheInkIsDrawn)
+{
+    const int em = 96;
+    QImage image(1, 1, QImage::Format_RGB32);
+    QPainter painter(&image);
+    PainterDc dc(painter, {.printing = false, .antialiasText = false});
+    for (const QString& face : {u"AR PL UMing TW"_s, u"Noto Serif CJK TC"_s}) {
+        const DcFont font = Request(face, 400, em);
+        dc.SelectFont(font);
+        for (const QString& text : {u"國"_s, u"一"_s, u"。"_s, u"﹁"_s}) {
+            SCOPED_TRACE((text + u" in "_s + face).toStdString());
+            const WinRect drawn = DarkBoxOf(Drawn(font, false, text));
+            ASSERT_FALSE(drawn.IsEmpty());
+            ExpectBoxNear(dc.GetInkBox(text), drawn, em / 32);
+        }
+    }
 }
 
 // Bold in a PDF file is its characters once, as text, in the emboldened
@@ -188,8 +256,11 @@
     RunTool(u"pdftoppm"_s, {u"-r"_s, u"72"_s, u"-singlefile"_s, u"-png"_s, boldPdf, png});
     const QImage printed(png + u".png"_s);
     ASSERT_FALSE(printed.isNull());
-    const double onScreen = DarkPixels(bold, true);
+    const QImage screen = Drawn(bold, true, u"國字"_s);
+    const double onScreen = InkOf(screen);
     EXPECT_NEAR(InkOf(printed), onScreen, 0.08 * onScreen);
+    // The same ink in the same place: a point of the page is a pixel here.
+    ExpectBoxNear(DarkBoxOf(printed), DarkBoxOf(screen), 2);
 }
 
 // The made member is kept as a font file for later runs, which load it
